When the chip record and SOCID do not identify the boot ROM, `QVchipRomFuncInit` installs failing stubs. Today only table B can be requested, with rev 1, and an integrator who knows that such a chip carries revision A has no way to say so.

Callers should be able to pass `ROM_TABLE_A` or `ROM_TABLE_B` as rev and get that table. Because start-up passes 0, a build should also be able to set `ROM_FUNC_FALLBACK` to the table for chips whose revision was never recorded. A record naming an unknown revision must still get stubs, and default builds must keep detecting as now.

`choose_table` gives the caller exactly one way to decide the matter, which is rev 1, and that selects table B before the chip record is read. Any other value of rev goes on to detection. So the explicit route is lopsided: B can be requested and A cannot, even though `ROM_TABLE_A` already exists as a result and `kRomTableA` can be installed.

This matters where detection gives up. If the word at 0x18 of the record is all ones, the code compares SOCID with `QV03_SOCID`, and a chip that differs gets `ROM_TABLE_NONE`. If the text is "0303" but the letter after it is neither 'A' nor 'B', the result is also none. `QVchipRomFuncInit` then calls `write_stubs`, and every flash operation reports failure. That is the right default, because jumping to wrong ROM addresses is worse than failing. It is still a dead end for somebody who knows from elsewhere which ROM the part contains.

The natural spelling for an explicit request is the pair of constants the function already returns. `ROM_TABLE_A` and `ROM_TABLE_B` are the characters 'A' and 'B', so as rev values they are 65 and 66 and collide with neither 0 nor 1. Using 2 for table A would also work, but it would be one more bare number to remember, and some caller might already pass a small number and expect detection. Reusing the result constants has a pleasant side effect too: passing a returned 'A' or 'B' back in installs the same table again.

I put this mapping in a small helper, `table_by_rev`, which answers `ROM_TABLE_NONE` when rev names nothing. `choose_table` returns the helper's answer if it is a real table and otherwise continues to the chip. Rev 1 shares a case with `ROM_TABLE_B`, so the value that works today keeps its meaning, and the remark in the header that rev 1 forces table B stays true.

The argument alone is not enough, because the start-up code calls `RomFuncInit(0u)` with a fixed 0. An integrator would have to change that call for one batch of boards, and the choice would then override detection on good chips as well. What such a build needs is an answer for the case where the chip is silent. A macro, `ROM_FUNC_FALLBACK`, with `ROM_TABLE_NONE` as its default, covers that without touching the call. Detection still runs first, so a chip that does identify itself keeps its own table.

The delicate question is which failures the fallback may cover. Replacing every `ROM_TABLE_NONE` in `choose_table` would be simplest, but the cases are not alike. A blank revision word, or "0303" followed by a byte of 0xFF, means that nobody wrote the revision down. A letter 'C' or a different text means that the record does say something, and what it says is neither of the two known revisions. Calling into table A or B there would contradict the chip's own record, so those cases keep the stubs whatever the build says.

Take a chip with 0xFFFFFFFF at 0x18 and a SOCID different from `QV03_SOCID`. Under the present lines, `QVchipRomFuncInit(ROM_TABLE_A)` compares 65 with 1, finds them unequal, reads the record and SOCID, and ends with the stubs and a result of 0. Under the new lines `table_by_rev(65)` answers `ROM_TABLE_A`, the record is not read, and table A is written and returned. With rev 0, the same chip still gets 0 in a default build, while a build that sets the fallback to `ROM_TABLE_B` gets 'B'.

Now take a record that reads "0303" and then 'C', with rev 0. The present lines match the text, fail both letter comparisons and fall through to none. The new lines do the same, because 'C' is not 0xFF, so even a build with a fallback installs the stubs. If that letter byte is 0xFF instead, the present lines also end with none, and the new ones return `ROM_FUNC_FALLBACK`, which is again none unless the build says otherwise.

When the word at 0x18 is blank and SOCID does match, the choice still belongs to `table_by_lot`. That function already gives a definite answer for such chips, so letting the fallback override it would change a table that is chosen today. I leave that branch alone, and the comment beside it says that the fallback serves only the chips with another SOCID.

A wrong build setting should fail early. A preprocessor check accepts the three known constants and stops the build with a message on any other number. Character constants are valid in `#if`, so comparing with `ROM_TABLE_A` and `ROM_TABLE_B` works there, provided the check comes after the include that defines them. A misspelled name counts as 0 in `#if` and passes the check, but it then fails to compile as an undeclared identifier where `choose_table` returns it.

Two comments on the stubs need mending. Both tie the stubs to an unrecognised chip, and with a fallback such a chip may get real ROM entries. The accurate condition is that no table was chosen, so I word them that way. The stubs themselves are still needed in every build, since an unknown letter or a foreign revision text still leads to them.

The result keeps its three values. A table that came from the fallback is returned as plain 'A' or 'B', indistinguishable from a detected one. A fourth value would tell callers more, but it would break any comparison with the existing constants, and the question the result answers is whether real entries or stubs are in place. I state this in the comment above the return. A returned 0 passed back as rev simply starts detection again.

A test should pin rev `ROM_TABLE_A` and `ROM_TABLE_B` on a chip whose record names the opposite letter, which shows that the argument wins, and check that rev 1 still gives B. In a default build, a blank letter after "0303" and a blank word with a foreign SOCID should both still return `ROM_TABLE_NONE`. The fallback needs a second build of the same source with the macro set, where those two cases return the named table, the letter 'C' still returns none, and a record with 'A' or 'B' still follows its letter.

@@ -6,8 +6,29 @@
  * matching constant table, or the addresses of the local stubs when the answer is none, and
  * returns its choice. The rom_ wrappers in rom_func.h call through whatever the table holds, so
  * this must run before any of them.
+ *
+ * Values of the rev argument:
+ *   ROM_TABLE_A, ROM_TABLE_B   that table, without reading the chip record
+ *   1                          table B, the same as ROM_TABLE_B
+ *   any other, normally 0      the table is chosen from the chip
+ *
+ * A chip whose revision was never recorded gets the table named by the build option
+ * ROM_FUNC_FALLBACK, which is none unless the build sets it.
  */
 #include "rom_func.h"
+
+/* Build option: the table for a chip that does not say which boot ROM it has, because the revision
+ * text or its letter is blank and SOCID and lot do not settle it either. ROM_TABLE_NONE installs
+ * the failing stubs. Set ROM_TABLE_A or ROM_TABLE_B only for boards whose boot-ROM revision is
+ * known by other means: a wrong table makes the rom_ wrappers jump to wrong addresses.
+ * A chip that names its revision is not affected, even when that revision is an unknown one. */
+#ifndef ROM_FUNC_FALLBACK
+#define ROM_FUNC_FALLBACK ROM_TABLE_NONE
+#endif
+
+#if ROM_FUNC_FALLBACK != ROM_TABLE_NONE && ROM_FUNC_FALLBACK != ROM_TABLE_A && ROM_FUNC_FALLBACK != ROM_TABLE_B
+#error "ROM_FUNC_FALLBACK must be ROM_TABLE_NONE, ROM_TABLE_A or ROM_TABLE_B"
+#endif
 
 /* Entry addresses of the two boot-ROM revisions (Thumb), in table order. */
 static const uint32_t kRomTableA[ROM_FUNC_COUNT] = {
@@ -19,7 +40,7 @@
     0x0A5Du, 0x0947u, 0x0D69u, 0x0EADu, 0x109Fu, 0x1009u,
 };
 
-/* On a chip whose boot ROM is not recognised every entry is one of these: each fails, so the
+/* When choose_table answers ROM_TABLE_NONE every entry is one of these: each fails, so the
  * clock stays where the boot ROM left it and flash operations report failure instead of
  * jumping through whatever the SRAM held. */
 static uint32_t stub_SetSysClk(uint32_t sel) { (void)sel; return 1u; }
@@ -29,7 +50,7 @@
   return 1u;
 }
 /* Returns 0, which in the boot ROM's convention (1 = blank) means not blank, so an erase check
-   also fails on an unrecognised chip. */
+   also fails while the stubs are installed. */
 static uint32_t stub_IsEraseOK(uint32_t first, uint32_t last) { (void)first; (void)last; return 0u; }
 static uint32_t stub_Erase(uint32_t offset) { (void)offset; return 1u; }
 static uint32_t stub_PageProg(uint32_t offset, const uint32_t* page) { (void)offset; (void)page; return 1u; }
@@ -87,6 +108,19 @@
 
 static int is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+/* The table that rev asks for by name, or ROM_TABLE_NONE when rev leaves the choice to the chip. */
+static uint32_t table_by_rev(uint32_t rev) {
+  switch (rev) {
+    case ROM_TABLE_A:
+      return ROM_TABLE_A;
+    case 1u:
+    case ROM_TABLE_B:
+      return ROM_TABLE_B;
+    default:
+      return ROM_TABLE_NONE;
+  }
+}
+
 /* The revision by the lot and date text of chips without a revision letter. */
 static uint32_t table_by_lot(void) {
   /* The lot text takes record bytes 0x08..0x0D, and any other lot keeps table A. */
@@ -101,18 +135,22 @@
 }
 
 static uint32_t choose_table(uint32_t rev) {
-  /* rev 1 selects B without reading the chip record. */
-  if (rev == 1u) return ROM_TABLE_B;
+  /* A table named by the caller is taken without reading the chip record. */
+  const uint32_t named = table_by_rev(rev);
+  if (named != ROM_TABLE_NONE) return named;
   const uint32_t marker = RD32(QV03_FLASH_BASE + QV03_CHIP_RECORD_OFFSET + 0x18u);
   /* An all-ones word at 0x18 means no revision text was written; then only a chip whose SOCID
-     equals QV03_SOCID is told apart by lot, and any other gets the stubs. */
-  if (marker == 0xFFFFFFFFu) return RD32(SCM_SOCID) == QV03_SOCID ? table_by_lot() : ROM_TABLE_NONE;
-  /* The text "0303" takes bytes 0x18..0x1B and the letter follows at 0x1C; any other letter or
-     text falls through to none. */
+     equals QV03_SOCID is told apart by lot, and any other gets the build's fallback. */
+  if (marker == 0xFFFFFFFFu) return RD32(SCM_SOCID) == QV03_SOCID ? table_by_lot() : ROM_FUNC_FALLBACK;
+  /* The text "0303" takes bytes 0x18..0x1B and the letter follows at 0x1C. Any other text, or a
+     letter that is written but unknown, names a boot ROM that neither table fits, so it falls
+     through to none and the fallback is not used. */
   if (record_text_is(0x18u, "0303")) {
     const uint8_t letter = record_byte(0x1Cu);
     if (letter == 'A') return ROM_TABLE_A;
     if (letter == 'B') return ROM_TABLE_B;
+    /* 0xFF is erased flash: the letter was never written. */
+    if (letter == 0xFFu) return ROM_FUNC_FALLBACK;
   }
   return ROM_TABLE_NONE;
 }
@@ -127,7 +165,9 @@
     write_stubs();
   }
   /* The caller gets ROM_TABLE_A, ROM_TABLE_B or ROM_TABLE_NONE, so it can see whether real ROM
-     entries or failing stubs were installed. */
+     entries or failing stubs were installed. A table that came from ROM_FUNC_FALLBACK is returned
+     like a recognised one. ROM_TABLE_A or ROM_TABLE_B passed back as rev installs the same table
+     again; ROM_TABLE_NONE passed back starts a new detection. */
   return table;
 }
 
